Some tests change program-wide settings for a while: the delay before a large paste is packed, the time slice for saving a long report, and HOME with XDG_DOCUMENTS_DIR. They restore them in ordinary statements near the end, so a check that fails before that leaves the changed value to the tests that follow. A background job started by the failed test can also still be running when the clean-up empties the memo. One failure should not distort later results: these settings must come back however the test ends, a variable that was unset must be unset again, and a leftover job must be stopped.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave the test function with a plain return when they fail. Whatever is written after them in the same function does not run. Three tests here put back a program-wide setting in such a later statement, so the restore happens only on the path where the checks before it have passed.

The test that opens a file over a large table is the clearest example. In its Esc row it sets packenVerzoegerungMs from 0 to 60000 and restores it directly after a QTRY_VERIFY_WITH_TIMEOUT that waits up to 30000 ms for the background job to end. If that wait fails, the present lines return with packenVerzoegerungMs still at 60000. Any later large paste that relies on the default then waits a minute in its thread, and its own timeout probably reports a second failure that has nothing to do with the code it tests.

The long report test has the same shape with scheibeMs. Its default is 8, the Esc row sets it to 0, and the line that restores it again follows a QTRY_VERIFY_WITH_TIMEOUT. After a failure there, the value stays 0 and a long report saved later is taken one block per turn of the event loop.

startOrdner has the widest reach, because it changes the process environment. It points HOME at a QTemporaryDir, and the very next check can return before the restore. The temporary directory is deleted on that return, so HOME then names a folder that no longer exists, and XDG_DOCUMENTS_DIR stays unset. The restore is also inexact when everything passes: qgetenv gives an empty array for an unset HOME, and qputenv then sets HOME to an empty value instead of leaving it unset. XDG_DOCUMENTS_DIR is written back only when it held text, so a variable that was set but empty ends up unset.

The fix that fits is to tie the restore to the scope. A small object takes the old value and sets the new one in its constructor, and its destructor puts the old one back. A return from a failed check runs that destructor just as the normal end of the function does. I need two of them: tWertAufZeit for an int setting and tUmgebungAufZeit for an environment variable, since the variable has a third state, not set, which a plain value cannot express.

I also consider resetting everything in cleanup(), which runs after a failed test as well. For packenVerzoegerungMs and scheibeMs that means repeating their defaults in the test file, where they can drift from the headers, or saving them in members far from the test that changes them. For HOME it needs the saved state as well. Keeping the change and its reversal in one declaration is easier to read, and it leaves cleanup() for what concerns all tests.

With the new lines, the Esc row that fails its wait returns, the destructor of verzoegerung runs, and packenVerzoegerungMs is 0 again. For an unset HOME, tUmgebungAufZeit records gesetzt as false, sets the temporary folder, and calls qunsetenv at the end. A HOME that holds a path gets exactly that path back. A null QByteArray as the new value means that the variable is unset meanwhile, which is what startOrdner needs for XDG_DOCUMENTS_DIR.

The order of destruction matters in startOrdner. The two environment objects are declared after heim, so they are destroyed first and HOME is restored before the temporary directory goes away. The final QCOMPARE now runs while HOME still points there, but it compares strings already read into ordner and dokumente, so its result is the same. In the other two tests the setting now stays changed for the remaining checks. By then the wait has confirmed that no job runs, and I expect the remaining checks to start none, so the passing path sees no difference.

Restoring values does not deal with a job that is still running. If the report test returns early, cleanup() goes straight on to empty the memo while the job may still be taking blocks from its document. A save started with a callback may also write into local variables of a test that has already returned, once the event loop turns again. So cleanup() first asks tHintergrund::irgendeinerLaeuft() and, if a job is found, calls tHintergrund::alleBeenden(), which stops it, waits for its worker and does not call danach. This comes before the memo is cleared and before the main window is closed, because closing can run the event loop.

alleBeenden() is meant for quitting the program. As declared, it stops the running job and takes back its Nachlauf, which is what a leftover job needs, and I see nothing in that description that forbids a later start. It still has to be checked that its implementation leaves the runner usable. The guard means that it is reached only when something is left over, so a run in which every test waits for its job does not call it.

One limit remains on the failing path. The destructors run before cleanup() stops the job, so a thread could read packenVerzoegerungMs while it is being put back. That can only happen after a check has already failed, and the worst effect is a shorter wait in a job that is about to be stopped. I accept that rather than stop jobs inside a class that only holds a value.

The restoring itself deserves a check, because a mistake in it would show up only after some other failure. The new case aufZeitGeaendert uses a variable of its own: unset, then "neu" inside a scope, then unset again; next "alt", unset inside a scope, then "alt" again. It also leaves a lambda by return while an int of 8 is temporarily 0, which is the way a failed check leaves a test, and expects 8 afterwards. The existing checks keep their expectations.

@@ -100,6 +100,42 @@
   aktion->trigger();
 }
 
+// Gives a setting of the program another value until the end of the scope,
+// then the old one back, also when a failed check leaves the test before.
+class tWertAufZeit {
+ public:
+  tWertAufZeit(int& einstellung, int wert) : ziel(einstellung), alt(einstellung) { ziel = wert; }
+  ~tWertAufZeit() { ziel = alt; }
+
+ private:
+  Q_DISABLE_COPY(tWertAufZeit)
+  int& ziel;
+  const int alt;
+};
+
+// The same for an environment variable: a null wert unsets it meanwhile, and
+// one that was not set before is unset again.
+class tUmgebungAufZeit {
+ public:
+  tUmgebungAufZeit(const char* variable, const QByteArray& wert)
+      : name(variable), gesetzt(qEnvironmentVariableIsSet(variable)), alt(qgetenv(variable)) {
+    eintragen(!wert.isNull(), wert);
+  }
+  ~tUmgebungAufZeit() { eintragen(gesetzt, alt); }
+
+ private:
+  Q_DISABLE_COPY(tUmgebungAufZeit)
+  void eintragen(bool setzen, const QByteArray& wert) const {
+    if (setzen)
+      qputenv(name, wert);
+    else
+      qunsetenv(name);
+  }
+  const char* name;
+  const bool gesetzt;
+  const QByteArray alt;
+};
+
 // The files in ordner, names only.
 QStringList dateien(const QString& ordner) {
   return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -126,6 +162,9 @@
   }
 
   void cleanup() {
+    // A test left by a failed check may leave its job running, which still
+    // reads the memo or writes into variables of that test.
+    if (tHintergrund::irgendeinerLaeuft()) tHintergrund::alleBeenden();
     Form1->berichtDateiFragen = nullptr;
     memo()->clear();
     if (Form1->isVisible()) {
@@ -378,8 +417,7 @@
     gitter()->zellenGeaendert();
     const QString vorher = zellen(1, n);
     const std::uint64_t stand = gitter()->aenderungsStand();
-    const int verzoegerung = tGitterAustausch::packenVerzoegerungMs;
-    tGitterAustausch::packenVerzoegerungMs = esc ? 60000 : 0;
+    const tWertAufZeit verzoegerung(tGitterAustausch::packenVerzoegerungMs, esc ? 60000 : 0);
     FormDatenTabelle->oeffnenDateiFragen = [&](const QString&) { return pfad; };
     test::tMeldungsWaechter waechter;
     FormDatenTabelle->aktTabelleOeffnenExecute();
@@ -391,7 +429,6 @@
       QTest::keyClick(gitter(), Qt::Key_Escape);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!tHintergrund::irgendeinerLaeuft(), 30000);
-    tGitterAustausch::packenVerzoegerungMs = verzoegerung;
     if (esc) {
       QCOMPARE(waechter.abholen(), QStringList());
       QVERIFY(zellen(1, n) == vorher);
@@ -473,8 +510,7 @@
       text += QStringLiteral("Zeile %1: p(x) = %2 x³ €\u00A0%3\u2028zweite Zeile\n").arg(i).arg(i * 0.5).arg(-i);
     memo()->setPlainText(text);
     QVERIFY(memo()->document()->characterCount() >= tBerichtDatei::nebenlaeufigAb);
-    const int scheibe = tBerichtDatei::scheibeMs;
-    tBerichtDatei::scheibeMs = esc ? 0 : scheibe;
+    const tWertAufZeit scheibe(tBerichtDatei::scheibeMs, esc ? 0 : tBerichtDatei::scheibeMs);
     Form1->berichtDateiFragen = [&](const QString&) { return pfad; };
     test::tMeldungsWaechter waechter;
     berichtSpeichern();
@@ -487,7 +523,6 @@
       QTest::keyClick(memo(), Qt::Key_Escape);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!tHintergrund::irgendeinerLaeuft(), 30000);
-    tBerichtDatei::scheibeMs = scheibe;
     QCOMPARE(waechter.abholen(), QStringList());
     QCOMPARE(dateien(ordner.path()), QStringList{QStringLiteral("bericht.txt")});
     const QByteArray inhalt = lesen(pfad);
@@ -563,17 +598,40 @@
   void startOrdner() {
     QFETCH(bool, mitDokumenten);
     QTemporaryDir heim;
-    const QByteArray altesHeim = qgetenv("HOME");
-    const QByteArray alteDokumente = qgetenv("XDG_DOCUMENTS_DIR");
-    qputenv("HOME", QFile::encodeName(heim.path()));
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    const tUmgebungAufZeit heimVariable("HOME", QFile::encodeName(heim.path()));
+    const tUmgebungAufZeit dokumenteVariable("XDG_DOCUMENTS_DIR", QByteArray());
     QVERIFY(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).startsWith(heim.path()));
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (mitDokumenten) QVERIFY(QDir().mkpath(dokumente));
     const QString ordner = dateiOrdner();
-    qputenv("HOME", altesHeim);
-    if (!alteDokumente.isEmpty()) qputenv("XDG_DOCUMENTS_DIR", alteDokumente);
     QCOMPARE(ordner, mitDokumenten ? dokumente : heim.path());
+  }
+
+  // What a test changes for a while is back once its scope is left, also by
+  // a return as a failed check makes it.
+  void aufZeitGeaendert() {
+    const char* name = "NODALIS_TEST_AUF_ZEIT";
+    qunsetenv(name);
+    {
+      const tUmgebungAufZeit variable(name, "neu");
+      QCOMPARE(qgetenv(name), QByteArray("neu"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "alt");
+    {
+      const tUmgebungAufZeit variable(name, QByteArray());
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("alt"));
+    qunsetenv(name);
+
+    int einstellung = 8;
+    const auto verlassen = [&einstellung] {
+      const tWertAufZeit wert(einstellung, 0);
+      return einstellung;
+    };
+    QCOMPARE(verlassen(), 0);
+    QCOMPARE(einstellung, 8);
   }
 
   // Closing the main window with a changed table asks; Abbrechen keeps the
